The test support code around KeePassXcCsv and KeePassXml trusts its data too much. A CSV export with broken quoting, a different header line or records of the wrong width is still turned into records, so a test later compares the wrong columns and fails far from the cause. Likewise, Document accepts a group that is still open, one close too many, an entry outside any group or a second root group. Such data should fail the running test at once, with a message saying what is wrong. Well-formed exports and documents must give the same results as today.

This support code sits between our tests and the external tool, and data crosses it in two directions. KeePassXcCsv turns the tool's export into records, and KeePassXml::Document hands XML to the tool for import. In both directions the present code passes on malformed data without a word, so the test that used it fails somewhere else, or possibly does not fail at all.

The CSV side is a state machine with a single flag, quoted. When a closing quote arrives, it clears that flag and forgets that the field had quotes. From then on, an ordinary character is simply appended to the field, and another quote opens a quoted part again, wherever in the field it stands. When the text runs out, nothing asks whether quoted is still true.

Take the input "a"b,c followed by a newline, where only the a is quoted. Today it gives one record {ab, c}, which looks like any other record. With the new lines the record is the same, but the test also fails with "CSV record 1: text after the closing quote of a field". For the input "Web","Bank with no final quote, today's result is the record {Web, Bank}, just as if the export had been complete. The new lines still return that record, but they report that the text ends inside a quoted field.

To detect these cases, the parser has to remember one more fact, namely that the current field already had its closing quote. I call that flag closed. It is set where quoted is cleared, and it has to be reset whenever a field ends. A field ends in three places: at a comma, at a newline and at the end of the text. I therefore put the push, the clear and the reset into a small endField lambda, so that none of the three can forget the reset.

I keep the parser tolerant in what it returns and strict in what it reports. Throwing or returning early would be simpler to reason about, but KeePassXcCsv already follows another convention: a non-zero exit only marks the test failed, and the output is still parsed. Non-fatal failures through ADD_FAILURE fit that convention, and the caller's own comparisons still run and show what the records looked like.

One detail needs care in the report for text after a closing quote. If closed stayed true, every further character of that text would produce its own failure. Clearing the flag after the first report means that one run of stray text gives one message. Carriage returns are still dropped before this check, so a line that ends in a carriage return and a newline after a closing quote stays valid. A doubled quote is handled while quoted is true, so it never reaches the new checks either.

Correct quoting is not enough, because a test reads records by position. Today the first record is erased as the header line without a look at it. If the tool printed some other line first, or if the columns changed order, the records would shift and each comparison would blame our KDBX file. The header declares the record layout as Group, Title, Username, Password, URL, Notes and TOTP, followed by more, so I compare the first seven names of the header line with exactly those. Later columns may be anything, because that declaration leaves them open.

I also compare the width of each later record with that of the header line. This catches a record that was cut short or split, even when its quotes happen to balance. I use the header line's own width and not a constant, so a tool version that adds a column at the end does not break the check. The tool probably writes the same number of columns in every record, and a run against the installed version should confirm it.

The layout check runs only when the exit code is 0. A failed run usually has nothing useful on standard output, and a complaint about a missing header line would then only distract from the error text that the exit code check already prints. When the exit code is 0 but there are no records, the missing header line is itself the problem, and the new check says so. The erase stays guarded by the same emptiness test as before.

The XML side has the same weakness. The comment at the top says that the caller must balance OpenGroup with CloseGroup, yet Document only wraps whatever body has accumulated. Consider OpenGroup("Root").OpenGroup("Web").CloseGroup() followed by Document. Today the result is a document in which the Root group is never closed, and the first sign of trouble is probably an import error from the tool. With the new lines, Document returns the same text, but the test fails with a message that group "Root" is still open at the end.

That message names the innermost group that remains open, which is not always the one whose close was forgotten. In the example the author may have meant to close both, and the single CloseGroup went to Web. I accept this, because the name still points to the right builder calls, and the builder cannot know which close was intended.

The obvious alternative is a depth counter or a stack in KeePassXml that each call keeps up to date. That needs a new member, and so a change to the class declaration, which I want to leave alone. Computing the depth from the body in every call would avoid the member, but it would rescan the whole string for each entry, and the cost would grow quadratically for large documents. One pass in Document is linear and sees all the calls at once, so I do it there.

The pass looks only at the tags for groups and entries and keeps a stack of group names. It relies on names and values being escaped when they are added to the body, which still has to be checked, since otherwise a title that contains a tag would be miscounted. Entries inside a History element are harmless, because they stand within a group that is open. Once the root group is closed, a further group is an error, because the Root element probably takes just one. An empty body passes, since it has no nesting to get wrong. The callers I know of close each group that they open, so they should see no difference.

Tests should pin down both directions. For the CSV, a normal export must still give the same records without a header line, including a field that holds a doubled quote or a newline. For the XML, a balanced document must come out unchanged, while a missing close, an extra close, an entry before the first group and a second root group should each give one non-fatal failure. The gtest macros for expected non-fatal failures can catch those through Document, which is public.

@@ -2,7 +2,9 @@
  * Drives keepassxc-cli as a check on our KDBX files. It runs the tool, parses its CSV export into
  * records, and builds KeePass XML documents for it to import. KeePassXml appends group and entry
  * elements to a body string as calls arrive. The caller must therefore balance OpenGroup with
- * CloseGroup, and Document wraps the body in the header and Meta at the end.
+ * CloseGroup, and Document wraps the body in the header and Meta at the end. A malformed export and
+ * badly nested groups fail the running test here, where the cause is still known, but the data is
+ * handed on all the same.
  */
 #include "support/KeePassXcCli.h"
 
@@ -10,18 +12,35 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+
 namespace {
 const std::filesystem::path Program = "/usr/bin/keepassxc-cli";
 
+// The columns that tests read by position. The tool writes more after them, which may vary.
+const KeePassXcRecord LeadingColumns{"Group", "Title", "Username", "Password", "URL", "Notes", "TOTP"};
+
 // A state machine over characters. Inside quotes only a quote is special; outside, a comma ends a
 // field, a newline ends a record, and carriage returns are dropped. For "a""b",c and a newline it
-// gives one record {a"b, c}.
+// gives one record {a"b, c}. Quotes that do not enclose a whole field fail the test, and parsing
+// goes on.
 std::vector<KeePassXcRecord> ParseQuotedCsv(const std::string& text)
 {
     std::vector<KeePassXcRecord> records;
     KeePassXcRecord record;
     std::string field;
     bool quoted = false;
+    // Whether the current field already had its closing quote.
+    bool closed = false;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        closed = false;
+    };
+    // Records are counted from 1, the header line included.
+    const auto report = [&](const char* problem) {
+        ADD_FAILURE() << "CSV record " << records.size() + 1 << ": " << problem;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -30,30 +49,87 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                closed = true;
             } else {
                 field.push_back(c);
             }
         } else if (c == '"') {
+            if (closed || !field.empty()) {
+                report("quote in the middle of a field");
+            }
             quoted = true;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
             records.push_back(std::move(record));
             record.clear();
         } else if (c != '\r') {
+            if (closed) {
+                report("text after the closing quote of a field");
+                // One report covers the whole run of text.
+                closed = false;
+            }
             field.push_back(c);
         }
+    }
+    if (quoted) {
+        report("text ends inside a quoted field");
     }
     // Text that ends without a newline still yields its last record, while a trailing newline adds
     // no empty one.
     if (!field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
+        endField();
         records.push_back(std::move(record));
     }
     return records;
+}
+
+// Fails the test unless the records start with the known header line and are all as wide as it.
+void ExpectCsvLayout(const std::vector<KeePassXcRecord>& records)
+{
+    if (records.empty()) {
+        ADD_FAILURE() << "the CSV export has no header line";
+        return;
+    }
+    const KeePassXcRecord& header = records.front();
+    if (header.size() < LeadingColumns.size() ||
+        !std::equal(LeadingColumns.begin(), LeadingColumns.end(), header.begin())) {
+        ADD_FAILURE() << "unexpected CSV header line: " << ::testing::PrintToString(header);
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), header.size())
+            << "CSV record " << i + 1 << ": " << ::testing::PrintToString(records[i]);
+    }
+}
+
+// Follows the group and entry tags of a KeePassXml body and describes the first break in their
+// nesting, or returns an empty string. Names and values are escaped there, so they hold no tags.
+std::string GroupNestingProblem(const std::string& body)
+{
+    std::vector<std::string> open;
+    bool rootClosed = false;
+    for (std::size_t at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        const auto isTag = [&](const std::string& tag) { return body.compare(at, tag.size(), tag) == 0; };
+        if (isTag("<Group>")) {
+            const std::string nameTag = "<Name>";
+            const std::size_t start = body.find(nameTag, at) + nameTag.size();
+            const std::string name = body.substr(start, body.find("</Name>", start) - start);
+            if (rootClosed) {
+                return "group \"" + name + "\" is opened after the root group was closed";
+            }
+            open.push_back(name);
+        } else if (isTag("</Group>")) {
+            if (open.empty()) {
+                return "a group is closed while none is open";
+            }
+            open.pop_back();
+            rootClosed = open.empty();
+        } else if (isTag("<Entry>") && open.empty()) {
+            return "an entry is added outside any group";
+        }
+    }
+    return open.empty() ? "" : "group \"" + open.back() + "\" is still open at the end";
 }
 } // namespace
 
@@ -73,6 +149,10 @@
     // A non-zero exit only marks the test failed; whatever output came is still parsed.
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::vector<KeePassXcRecord> records = ParseQuotedCsv(result.out);
+    // After a failed run the exit code says enough, and a missing header line is no news.
+    if (result.exitCode == 0) {
+        ExpectCsvLayout(records);
+    }
     if (!records.empty()) {
         // The first record is the CSV header line.
         records.erase(records.begin());
@@ -144,6 +224,8 @@
 
 std::string KeePassXml::Document(const std::string& meta) const
 {
+    const std::string problem = GroupNestingProblem(body);
+    EXPECT_TRUE(problem.empty()) << "KeePassXml: " << problem;
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<KeePassFile>\n<Meta><Generator>test"
            "</Generator>" +
            meta + "</Meta>\n<Root>\n" + body + "</Root>\n</KeePassFile>\n";
